The step-by-step reference in the DeltaFilter tests can only decode, so it cannot say which bytes Encode should produce. A round trip shows that the two directions agree, but not which direction is at fault when they disagree. We want Encode checked directly against the reference for byte channels and words, from each initial kind from 0 to 7, including on a filter that encodes some chunks and decodes others. A few hand-worked coded bytes should be pinned as well. Settings outside the format should also be shown to leave bytes alone when encoding.

The reference side of these tests works in one direction. ReferenceBytePredictor and ReferenceWordPredictor each offer Decode, and ReferenceFilter offers Apply, which passes every whole word, or every byte of a whole group, through Decode. Nothing in the reference can answer what a chunk should look like after encoding. DeltaFilter does have an Encode, and its interface promises that it is the inverse of Apply over the same calls and that both directions change the state alike.

The round-trip check that ends in EXPECT_EQ(coded, input) is a good test, and I leave it as it is. If Apply is right, a clean round trip does imply that the coded bytes were right for that input. Its weakness shows when it fails: the final comparison cannot tell whether Encode or Apply went wrong. It also gives each object a single role, so it says nothing about one filter that is used in both directions. A reference that encodes covers both points.

The arithmetic makes this cheap. A lag kind computes the value as v = h - a, modulo the width of the type, and solving for the symbol gives a = h - v. The same subtraction from the same history entry therefore serves both directions. For the kinds that pass symbols through, the symbol is simply the value. The range tests on kind have to match those in Decode exactly: 1 to 4 for bytes, where the index is kind - 1, and 0 to 2 for words, where the index is kind itself.

The state has to move on as well, and I do not want to write the counting and choosing a second time. Once Encode has the symbol, it can call Decode on it. Decode turns that symbol back into v and updates everything exactly as it would for a decoded symbol. The symbol must be computed first, because Decode shifts the history and may switch the kind. The other option is to split Decode into a conversion step and a state step shared by both directions. That would rearrange the code that the decoding checks rest on, for no gain in what is checked, so I prefer to leave the body of Decode alone.

Take kind 1 and the bytes 10 and 13, starting from an empty history. Today the reference can only treat them as symbols: 10 becomes 0 - 10 = 246, and 13 becomes 246 - 13 = 233. With an encoding direction, they are values instead. The 10 gives the symbol 246 and leaves 10 in the history, so 13 gives 10 - 13, which is 253 modulo 256. Decoding 246 and 253 then returns 10 and 13.

In ReferenceFilter I want the grouping rules to exist once. Apply and Encode become thin calls to a shared Run that takes a decoding flag, and the loops stay as they are apart from the call into the predictor. The odd last byte in word mode and the bytes after the last whole group therefore stay untouched in both directions, since the loop bounds are the same. The word order also stays little-endian both ways.

The main new test compares Encode with the reference over random chunks. It runs each entry of FILTER_CASES with initial kinds 0 to 7, which includes kinds above the last valid one, where symbols pass through at first. Each combination runs twice: once with encoding alone, and once with a direction drawn for each chunk. The mixed run is the one that tests the promise about state. If Encode left a histogram or a history entry different from what Apply leaves, a later chunk would probably come out wrong.

I keep the encoding-only run beside the mixed one because it makes a failure easier to read. If both runs fail, the fault probably lies in the coding itself; if only the mixed run fails, the two directions probably disagree about the state. The trace message carries the kind, the channel count, the initial kind and the mixed flag, so a failing combination names itself. The signals are 20,000 bytes long, which should take each predictor past several choices of kind while keeping the slow reference affordable.

I considered asserting in that test that the output differs from the input, so that two idle implementations could not pass. For encoding, that depends on which kinds the predictors choose for a given random signal. With an initial kind that passes bytes through, it is likely but not certain. Hand-worked bytes are a firmer guard, because they follow from the subtraction alone and do not depend on the reference at all.

For bytes I use two channels, kind 1 and the input 10, 50, 13, 49, 7. The first channel gives 246 and then 253. The second gives 0 - 50 = 206 and then 50 - 49 = 1. The fifth byte fills no group and stays 7. For words I use initial kind 0, which is a lag of one word, and the words 0x0010 and 0x0013 followed by a stray 0x07. The results are 0xFFF0 and 0xFFFD, stored as F0 FF FD FF, and the stray byte is unchanged.

The check on settings outside the format calls only Apply today. Its cases are kinds 2 and 7, and kind 0 with 0 or 5 channels. The interface says that the filter does nothing for such settings, and that should hold for encoding as much as for decoding. I encode the same buffer with a fresh filter and compare again, with a message that tells the two directions apart. A fresh filter keeps the second comparison independent of any state that the first call might have left.

The opening comment says that the filter and its reference must get the same chunks in the same order. Once chunks can go either way, the direction has to match too, so the comment needs to say that and explain briefly how the reference encodes. No library code changes, and the existing decoding checks keep calling Apply with the same arguments and compare the same bytes.

@@ -4,7 +4,8 @@
  * the candidate kinds would have coded that value, and at intervals switches to the kind with the
  * fewest distinct results. ReferenceFilter deals interleaved channels or words out to these
  * predictors. Their state carries over from call to call, so the filter and its reference must get
- * the same chunks in the same order.
+ * the same chunks in the same order and the same direction. To encode, a reference predictor works
+ * out the symbol for a value and decodes it, which moves the state on as decoding does.
  */
 #include "unpack/delta_filter.h"
 
@@ -35,6 +36,14 @@
   uint32_t counter = 0;
 
   explicit ReferenceBytePredictor(uint32_t initialKind) : kind(initialKind) {}
+
+  // v = h - a gives a = h - v, so the subtraction of Decode also finds the symbol for a value.
+  // Decoding that symbol then gives v again and moves the state on.
+  uint8_t Encode(uint8_t v) {
+    const uint8_t a = kind >= 1 && kind <= 4 ? uint8_t(h[kind - 1] - v) : v;
+    Decode(a);
+    return a;
+  }
 
   uint8_t Decode(uint8_t a) {
     // Kinds 1 to 4 subtract the symbol from the byte that many places back, modulo 256: after a
@@ -76,6 +85,13 @@
 
   explicit ReferenceWordPredictor(uint32_t initialKind) : kind(initialKind) {}
 
+  // Finds the symbol and moves the state on in the same way as the byte predictor.
+  uint16_t Encode(uint16_t v) {
+    const uint16_t a = kind <= 2 ? uint16_t(w[kind] - v) : v;
+    Decode(a);
+    return a;
+  }
+
   uint16_t Decode(uint16_t a) {
     const uint16_t v = kind <= 2 ? uint16_t(w[kind] - a) : a;
     for (int t = 0; t < 3; ++t) {
@@ -115,18 +131,23 @@
       : kind(kind), channels(channels), bytes(4, ReferenceBytePredictor(initialKind)),
         words(initialKind) {}
 
-  void Apply(uint8_t* data, uint32_t count) {
+  void Apply(uint8_t* data, uint32_t count) { Run(data, count, true); }
+  void Encode(uint8_t* data, uint32_t count) { Run(data, count, false); }
+
+  void Run(uint8_t* data, uint32_t count, bool decoding) {
     if (kind == 1) {
       for (uint32_t i = 0; i + 1 < count; i += 2) {
         // Words are little-endian; the loop bound leaves an odd last byte untouched.
-        const uint16_t v = words.Decode(uint16_t(data[i] | data[i + 1] << 8));
-        data[i] = uint8_t(v), data[i + 1] = uint8_t(v >> 8);
+        const uint16_t in = uint16_t(data[i] | data[i + 1] << 8);
+        const uint16_t out = decoding ? words.Decode(in) : words.Encode(in);
+        data[i] = uint8_t(out), data[i + 1] = uint8_t(out >> 8);
       }
     } else if (kind == 0 && channels >= 1 && channels <= 4) {
       // Bytes after the last whole group stay as they are and reach no predictor. With 3 channels
       // and a chunk of 4, byte 3 is skipped and the next chunk starts at channel 0 again.
       for (uint32_t i = 0; i < count / channels * channels; ++i) {
-        data[i] = bytes[i % channels].Decode(data[i]);
+        ReferenceBytePredictor& predictor = bytes[i % channels];
+        data[i] = decoding ? predictor.Decode(data[i]) : predictor.Encode(data[i]);
       }
     }
   }
@@ -235,6 +256,47 @@
   }
 }
 
+// Both directions change the state alike, so one filter can take chunks in either. The mixed runs
+// draw a direction for each chunk; the others only encode.
+TEST(DeltaFilterTest, EncodeMatchesStepByStepPredictorsAloneAndMixedWithApply) {
+  std::mt19937 generator(17);
+  for (const FilterCase& c : FILTER_CASES) {
+    for (uint32_t initialKind = 0; initialKind < 8; ++initialKind) {
+      for (bool mixed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " channels " << c.channels
+                                        << " initial " << initialKind << " mixed " << mixed);
+        const Bytes input = MixedSignal(20000, generator());
+        Bytes actual = input, expected = input;
+        auto filter = NewFilter(initialKind, c.kind, c.channels);
+        auto reference = std::make_unique<ReferenceFilter>(initialKind, c.kind, c.channels);
+        size_t position = 0;
+        for (uint32_t chunk : RandomChunks(input.size(), generator)) {
+          if (mixed && generator() % 2 == 0) {
+            filter->Apply(actual.data() + position, chunk);
+            reference->Apply(expected.data() + position, chunk);
+          } else {
+            filter->Encode(actual.data() + position, chunk);
+            reference->Encode(expected.data() + position, chunk);
+          }
+          position += chunk;
+        }
+        ASSERT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
+// Worked out by hand, without the reference. The last byte fills no group or word and stays.
+TEST(DeltaFilterTest, EncodeSubtractsFromTheValueBefore) {
+  Bytes bytes = {10, 50, 13, 49, 7};
+  NewFilter(1, DeltaFilter::KIND_BYTES, 2)->Encode(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(bytes, (Bytes{246, 206, 253, 1, 7}));
+  // 0 - 0x0010 = 0xFFF0 and 0x0010 - 0x0013 = 0xFFFD, low bytes first.
+  Bytes words = {0x10, 0x00, 0x13, 0x00, 0x07};
+  NewFilter(0, DeltaFilter::KIND_WORDS, 1)->Encode(words.data(), uint32_t(words.size()));
+  EXPECT_EQ(words, (Bytes{0xF0, 0xFF, 0xFD, 0xFF, 0x07}));
+}
+
 // Values from a set of four: their differences take up to seven values, so
 // kind 0 wins every choice and the bytes come out as they went in.
 TEST(DeltaFilterTest, ChannelThatStaysOnKindZeroPassesBytes) {
@@ -282,6 +344,8 @@
     Bytes output = input;
     NewFilter(1, c.kind, c.channels)->Apply(output.data(), uint32_t(output.size()));
     EXPECT_EQ(output, input) << c.kind << " " << c.channels;
+    NewFilter(1, c.kind, c.channels)->Encode(output.data(), uint32_t(output.size()));
+    EXPECT_EQ(output, input) << "encoding " << c.kind << " " << c.channels;
   }
 }
 
